When undo or redo carries out a recorded move, the moved node arrives at its other place with its whole subtree collapsed, even if the user had it open. In a deep tree, the user then has to reopen the branches by hand. Nodes of the moved subtree that were expanded before the step should still be expanded after it, including those beneath a collapsed node.

Swap moves a node by calling takeRow on its present parent and insertRow on the target. The items themselves survive, so their values and children arrive intact. Expansion is different, because it belongs to the QTreeView, which tracks it by model index. To the view, a takeRow followed by an insertRow is a removal and an unrelated insertion, so it drops the state of every index in the row. Nothing in Swap reads that state beforehand or puts it back afterwards.

Since the same QStandardItem pointers go out and come back in, they are a reliable key across the move, whereas a QPersistentModelIndex would become invalid at takeRow. I therefore want to collect the expanded items just before takeRow and call expand on their new indexes once the row is in place. The list is needed only while Swap runs, so a local variable is enough and TTreeOperation needs no new field. Writing a marker into the items under a custom role would also work, but it would alter the form's data and emit change signals for something that is purely view state.

Take a node b at row 2 under P, with a child b1 that has children of its own, where both b and b1 are expanded and the record says Q, row 0. Today b lands at Q, row 0, the record then says P, row 2, and both b and b1 are collapsed. With the change, the position and the record come out the same, but the list holds b and b1, and both are expanded again. If b is collapsed and only b1 is expanded, the list holds just b1. Swap then leaves b collapsed, and b1 is already open when the user opens b. That second case is why the walk must not stop at collapsed nodes, although stopping there would be cheaper.

The walk visits the first-column cells of the moved subtree and nothing else in the tree. It uses a pending list instead of recursion, and it skips missing cells, since child can return null. Its cost grows with the size of the moved subtree, which seems acceptable because Qt probably has to visit the same items to detach them from the model. The benchmark runs long series of Desfazer and Refazer, so it is still worth checking if it covers moves of large branches.

One effect is noticeable from outside: the view emits its expanded signal for each node it reopens. A slot connected to that signal could look at the manager, so I restore the expansion only after AOp.Parent and AOp.Index hold their final values. A test should use a real QTreeView, expand b and b1, record a move, and check isExpanded on both after Desfazer and again after Refazer. It should also cover an expanded node under a collapsed one, and check that a sibling that was collapsed stays collapsed.

@@ -72,6 +72,21 @@
         copy->appendRow(row);
     }
     return copy;
+}
+
+// The nodes of ANode's subtree, ANode included, that are expanded in the view. The walk also goes
+// below collapsed nodes, because the view remembers the state of the nodes under them.
+QList<QStandardItem*> ExpandedNodes(const QTreeView& AView, QStandardItem* ANode) {
+    QList<QStandardItem*> expanded;
+    QList<QStandardItem*> pending{ANode};
+    while (!pending.isEmpty()) {
+        QStandardItem* node = pending.takeLast();
+        if (AView.isExpanded(node->index())) expanded.append(node);
+        // The tree hangs from the first column; a missing cell has nothing below it.
+        for (int r = 0; r < node->rowCount(); ++r)
+            if (QStandardItem* child = node->child(r)) pending.append(child);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -297,12 +312,17 @@
     QStandardItem* present = ParentOf(AOp.Node);
     int presentRow = AOp.Node->row();
     QStandardItem* target = AOp.Parent;
+    // The view forgets the expansion of a row that leaves the model. The items stay the same, so
+    // they tell which nodes to expand again at the new place.
+    const QList<QStandardItem*> expanded = ExpandedNodes(*fTreeView, AOp.Node);
     QList<QStandardItem*> row = present->takeRow(presentRow);
     // For example, a node at row 2 under P whose record says Q, row 0 goes to Q, row 0, and the
     // record then says P, row 2.
     target->insertRow(std::clamp(AOp.Index, 0, target->rowCount()), row);
     AOp.Parent = present;
     AOp.Index = presentRow;
+    // Last, because expanding emits a signal: whoever receives it finds the record up to date.
+    for (QStandardItem* node : expanded) fTreeView->expand(node->index());
 }
 
 // Focusing scrolls, and scrolling lays out the whole view: it is done once, when the event loop
